The version tests say that numeric identifiers must compare correctly beyond 64 bits, but the only pair that long has numbers of equal length, which sort the same way as plain text. Numbers that do not fit are refused only in the major position, and nothing checks that the largest number that fits is accepted. A wrong update decision on large numbers could therefore go unnoticed. Please make the tests cover ordering, equality, reading and printing of identifiers beyond 64 bits, and both sides of the 64-bit limit for major, minor and patch.

The comment above the precedence cases promises that numeric identifiers compare correctly without fitting an integer type, and it relies on the last pair to prove it. That pair is 1.0.1+99999999999999999999998 against 1.0.1+99999999999999999999999. Both numbers have 23 digits and differ only in the last one, so comparing them character by character gives the same answer as comparing them as numbers. The check therefore cannot tell a correct comparison from one that gives up on long numbers and falls back to text.

That fallback is a natural mistake. A comparison could convert both identifiers to std::uint64_t and use string order when the conversion fails. With such code, the short pair 1.0.1+9 and 1.0.1+10 passes because both numbers convert, and the long pair passes because text order happens to agree. The header says that identifiers are compared numerically when both are digits, and it sets no length limit, so the fallback would be a real fault that the present pair lets through.

The cure is a pair whose text order contradicts its numeric order. For 99999999999999999999 and 100000000000000000000, the first has 20 digits and starts with 9, while the second has 21 digits and starts with 1. Text order puts the first one higher, and numeric order puts it lower. Under the fallback, compareVersions(lower, higher) returns greater where the test expects less, so the case fails as it should. I want this pair both as a pre-release and as build metadata, since Version keeps the two in separate lists and they could be compared by different code.

A second kind of mistake is wrapping. The number 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic turns it into 1. Pairing it with 2 exposes this, because 1 would sort below 2. The pair also catches text order, since the character 1 comes before 2. The existing long pair does not catch wrapping reliably, because two neighbouring numbers usually stay neighbours after wrapping. I keep that pair anyway, because it still catches a comparison that treats all numbers that do not fit as equal.

Major, minor and patch are different, because they are std::uint64_t fields and do have a limit. The invalid cases include 18446744073709551616.0.0, which is 2^64 in the major position only. If the parser handled minor or patch separately and let them wrap, 0.18446744073709551616.0 would come out as 0.0.0 and no value in that list would notice. Putting 2^64 in each position closes this gap. The test body already requires the error to quote the whole input, so the new values get that check as well.

The value 2^64 alone is also a weak probe for overflow. A parser that multiplies by ten, adds a digit and only checks that the result has not shrunk would refuse 2^64, because the result drops to 0. The same parser would accept 30000000000000000000, which wraps to 11553255926290448384. That is larger than 3000000000000000000, the value before the last digit, so the number still seems to grow. I use this value in all three positions too.

Refusing numbers that are too large says little unless the largest valid number is accepted. A parser with a signed type or an off-by-one limit would refuse 18446744073709551615 and still pass every overflow case. So I read that number in all three parts at once, compare each field with std::numeric_limits, and check toString against the input. That needs the limits header. I also order each part's maximum above 1, because a signed comparison would see it as -1 and reverse the result.

Identifiers also need a reading check. Version stores them as strings, so a long one should come back character for character, including leading zeros in build metadata. I use 1.0.0-rc.99999999999999999999+00099999999999999999999 for this and check both lists and the printed text. The equality test now uses only short texts, so it gains the largest major number and one long identifier of each kind. A comparison that reports long identifiers as different from themselves would then be caught by the expected strong_ordering::equal.

I considered writing a separate test that generates random long numbers and compares them with a small reference comparison. That would put a second implementation of the rule into the test, and a failure would be harder to read. Fixed pairs fit the existing parameterised suite, are shown by PrintTo, and run through the same four checks in both directions.

Two comments have to change along with the cases, since both refer to a last pair or last value that no longer comes last. They should explain why particular numbers were chosen, because long digit strings are otherwise easy to replace with weaker ones. The updater's code does not change. I expect the new cases to hold because they follow from the header's rules, but the parser probably reports overflow in minor and patch the same way as in major, and running the suite has to confirm that.

@@ -7,6 +7,8 @@
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace launcher::update {
 namespace {
@@ -42,8 +44,9 @@
 }
 
 // Build metadata takes part in the order here, so 1.0.1 sorts below 1.0.1+1, whereas Semantic
-// Versioning ignores it for precedence. The last pair exceeds 64 bits, so numeric identifiers must
-// compare correctly without fitting an integer type.
+// Versioning ignores it for precedence. Numeric identifiers must compare correctly without fitting
+// an integer type. Long numbers of equal length sort the same way as text, so that rule also needs
+// pairs of different length in which the higher number starts with the lower digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionPrecedence,
     testing::Values(
@@ -59,10 +62,22 @@
         Ordered{"1.0.0-rc.1", "1.0.0"}, Ordered{"1.0.0-Alpha", "1.0.0-alpha"},
         // Build metadata by the same identifier rules, none lowest.
         Ordered{"1.0.1+9", "1.0.1+10"}, Ordered{"1.0.1+9", "1.0.1+a"}, Ordered{"1.0.1+1", "1.0.1+1.1"},
-        Ordered{"1.0.1+99999999999999999999998", "1.0.1+99999999999999999999999"}));
+        Ordered{"1.0.1+99999999999999999999998", "1.0.1+99999999999999999999999"},
+        // Identifiers past 64 bits whose text order is the reverse of their numeric order.
+        Ordered{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+        Ordered{"1.0.1+99999999999999999999", "1.0.1+100000000000000000000"},
+        // 2^64 + 1, which would sort below 2 if it wrapped to 1.
+        Ordered{"1.0.0-2", "1.0.0-18446744073709551617"},
+        Ordered{"1.0.1+2", "1.0.1+18446744073709551617"},
+        // The largest major, minor and patch, which would be -1 if compared as signed numbers.
+        Ordered{"1.0.0", "18446744073709551615.0.0"},
+        Ordered{"1.1.0", "1.18446744073709551615.0"},
+        Ordered{"1.0.1", "1.0.18446744073709551615"}));
 
 TEST(Version, EqualVersionsAreNotNewer) {
-    for (const char* text : {"1.0.1", "1.0.1-rc.1", "1.0.1+build.5"}) {
+    // The last two have identifiers past 64 bits, which must still equal themselves.
+    for (const char* text : {"1.0.1", "1.0.1-rc.1", "1.0.1+build.5", "18446744073709551615.0.0",
+                             "1.0.0-99999999999999999999", "1.0.1+99999999999999999999"}) {
         EXPECT_EQ(compareVersions(version(text), version(text)), std::strong_ordering::equal) << text;
         EXPECT_FALSE(isNewer(version(text), version(text))) << text;
     }
@@ -89,6 +104,24 @@
     EXPECT_EQ(v.toString(), "10.20.30-x-y.0.--+001.exp-1");
 }
 
+// 2^64 - 1 is the largest number that major, minor and patch can hold, so each must accept it.
+TEST(Version, ReadsTheLargestMajorMinorAndPatch) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Version v = version("18446744073709551615.18446744073709551615.18446744073709551615");
+    EXPECT_EQ(v.major, largest);
+    EXPECT_EQ(v.minor, largest);
+    EXPECT_EQ(v.patch, largest);
+    EXPECT_EQ(v.toString(), "18446744073709551615.18446744073709551615.18446744073709551615");
+}
+
+// Identifiers are kept as text, so a number past 64 bits is valid there and loses no digit.
+TEST(Version, KeepsLongNumericIdentifiers) {
+    const Version v = version("1.0.0-rc.99999999999999999999+00099999999999999999999");
+    EXPECT_EQ(v.preRelease, (std::vector<std::string>{"rc", "99999999999999999999"}));
+    EXPECT_EQ(v.build, (std::vector<std::string>{"00099999999999999999999"}));
+    EXPECT_EQ(v.toString(), "1.0.0-rc.99999999999999999999+00099999999999999999999");
+}
+
 class InvalidVersion : public testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidVersion, IsRejectedWithAMessageQuotingIt) {
@@ -100,14 +133,18 @@
         << parsed.error();
 }
 
-// The last value is 2^64, one more than an unsigned 64-bit number holds, so it must be refused
-// rather than wrap to 0. A leading zero is refused in 1.0.0-01 because pre-release numbers, unlike
-// build identifiers, may not have one.
+// 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds, so major, minor and
+// patch must refuse it rather than wrap to 0. 30000000000000000000 wraps to a number that is still
+// larger than its first 19 digits, so a check that the value keeps growing would miss it.
+// A leading zero is refused in 1.0.0-01 because pre-release numbers, unlike build identifiers, may
+// not have one.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidVersion,
                          testing::Values("", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0+",
                                          "1.0.0-01", "1.0.0-a..b", "1.0.0+a..b", "1.0.0-a_b", "1.0.0+a b",
                                          "a.b.c", "1.0.0 ", " 1.0.0", "1.-1.0", "1.0.x",
-                                         "18446744073709551616.0.0"));
+                                         "18446744073709551616.0.0", "0.18446744073709551616.0",
+                                         "0.0.18446744073709551616", "30000000000000000000.0.0",
+                                         "0.30000000000000000000.0", "0.0.30000000000000000000"));
 
 } // namespace
 } // namespace launcher::update
